lensrig's command line accepts `--size` and `--results` only with the value as a separate argument. Many tools also accept `--size=1280x960`. Here that spelling is not recognised as an option: it is taken for the first positional argument, so every later argument is read one place too far along. Please accept `--size=WxH` and `--results=FILE` as well, mixed freely with the present form, and describe them in the usage text. A malformed size should get the same message in both forms. `--results=` with no file name should be refused with a message, not silently ignored. Existing command lines with separate values must keep working.

The option loop in `parseLensrigArgs` compares the whole of `argv[first]` with `"--size"` and `"--results"`, and it requires a following argument for the value. Any other text reaches the `break`, which ends the options and leaves `first` pointing at what is assumed to be the first positional argument. So `--size=640x480` is not rejected as a bad option. It simply becomes a positional argument.

Take `lensrig --size=640x480 - p2 p3 num.txt 0 param reproj`. Here `argc` is 9, the loop breaks at once, and `first` stays 1. The shift then changes nothing, so `argv[1]` is `--size=640x480` where the image pattern belongs, and `-` sits in the place after it. The comment about the count says that 8 or 9 is the program name plus 7 positional arguments, with the iteration limit as an extra one, so a count of 9 looks like a complete command line.

The user therefore probably gets a complaint about some later argument, most likely the mode, because `num.txt` now stands where the mode is expected. Nothing in that points at the equals sign. If the user also gives an iteration limit, `argc` is 10 and probably only the usage text appears. In both cases the user has to guess that the spelling of the option is the trouble.

The smallest sensible place for this is the recognition step, before any value is interpreted. I want one function that looks at one argument for one option name, and reports the value and how many arguments the option used. `takeOption` returns 2 for a separate value, 1 for an attached value, and 0 when the argument is not that option or its value is missing. The loop can then advance `first` by that count, where it now always adds 2.

An alternative is to rewrite `argv` beforehand, splitting each `--name=value` into two arguments and leaving the loop alone. That needs a second array of pointers with its own lifetime, and it would have to know where the options end, so that a positional argument containing `=` is not split. Since the loop already knows where the options end, a returned count is simpler.

I also consider splitting at the first `=` whatever the name is, and comparing the name afterwards. I prefer to compare against the name plus `=` directly, because then an argument such as `--sizes=640x480` cannot match by accident, and any image pattern that contains `=` is left alone unless it begins with exactly `--size=` or `--results=`. Only the first `=` matters, so `--results=a=b.yml` gives the file name `a=b.yml`.

The values need no second interpretation. `parseImageSize` already defines what a size is, and it leaves width and height untouched on failure, so both spellings go through `storeSize` and share the existing message `lensrig: --size takes WxH, e.g. 1280x960`. An empty attached size, `--size=`, is an empty text, which `parseImageSize` refuses because it wants digits on both sides of the `x`. It therefore gets that same message without a special case.

An empty results name needs more thought. With `--results ""` the present code stores an empty `resultsName`, and an empty name probably means later that no results file is wanted. A script that passes a possibly empty quoted variable may rely on this, so I keep it. In the attached form, `--results=` more likely means that the name was forgotten, and accepting it would finish a run without the file the user asked for. `storeResultsName` therefore takes the argument count, and refuses an empty value only when that count is 1.

Under the new lines, the first example goes differently. `takeOption` matches `--size=` at `first` = 1, sets the value to `640x480`, and returns 1. `storeSize` fills in width 640 and height 480, and `first` becomes 2. The next argument, `-`, matches neither option, so the loop stops. The shift takes `argc` from 9 to 8, `argv[1]` is `-`, and the 7 positional arguments are in their proper places.

A mixed command line works through the same count. With `--size 640x480 --results=fit.yml` in front of the positional arguments, the first option uses 2 arguments and the second uses 1, so `first` ends at 4 and `argc` drops by 3. Repeating an option keeps its present meaning too: each occurrence stores its value again, so the last one wins, whichever spelling it has.

The old spelling has to behave exactly as before. A bare `--size` or `--results` as the last argument has no value, and `takeOption` returns 0 for it, so the loop breaks there just as it does now. Reading `argv[at + 1]` happens only after the bounds test. For a bad size, `optionsOk` becomes false, the message is printed, and the loop condition ends the loop, as it does today.

There is one deliberate difference for existing input: an image pattern that literally starts with `--size=` or `--results=` can no longer be given bare. I accept this, because such a name is very unlikely and writing `./` in front of it still names the same file. The signature of `parseLensrigArgs` and the fields of `LensrigArgs` stay as they are, so `main`, the argument tests and the fuzz target call it as before.

The text around the parser has to follow. The comment saying that options are taken in pairs would become false, and so would the idea that the shift is always a multiple of 2, so both comments need an attached example. The usage text should mention the `=` form and show a run without photos, since that is the case where `--size` is required. `<string>` should also be included directly, because the new helpers use it in their signatures.

A test should pin down that `--size=640x480` and `--size 640x480` give equal sizes and equal positional fields, and that both orders of a mixed pair parse. It should check that `--size=`, `--size=640` and `--results=` return false, while `--results ""` followed by valid positional arguments still parses with an empty `resultsName`. A file name containing a second `=` deserves a case, because it is the input most easily broken by a later change to the splitting.

@@ -1,6 +1,7 @@
 /*
  * Reads lensrig's command line and drives one run through its stages in a fixed order.
- * parseLensrigArgs takes leading --size and --results options and then the positional arguments.
+ * parseLensrigArgs takes leading --size and --results options, each with its value as the next
+ * argument or attached with '=', and then the positional arguments.
  * runLensrig rejects a bad mode, size or iteration limit, loads and checks the correspondences and
  * photos, calibrates, and writes the outputs. A thrown error gives exit status 1, unwritten files
  * give 2, and a written lens that misses the fit gives 3.
@@ -8,6 +9,7 @@
 #include "lensrig_run.h"
 
 #include <iostream>
+#include <string>
 
 #include "image_size.h"
 #include "leading_number.h"
@@ -16,6 +18,47 @@
 #include "name_pattern.h"
 #include "point_files.h"
 
+namespace {
+
+// Looks for the option name at argv[at], written "name value" (two arguments) or "name=value"
+// (one). Returns how many arguments it takes up and sets value; 0, with value untouched, when
+// argv[at] is not that option or when its value is missing.
+int takeOption(int argc, char** argv, int at, const std::string& name, std::string* value) {
+    const std::string text = argv[at];
+    if (text == name) {
+        if (at + 1 >= argc) return 0;
+        *value = argv[at + 1];
+        return 2;
+    }
+    // Only the first '=' separates: --results=a=b.yml names the file a=b.yml.
+    const std::string attached = name + "=";
+    if (text.compare(0, attached.size(), attached) == 0) {
+        *value = text.substr(attached.size());
+        return 1;
+    }
+    return 0;
+}
+
+// Stores the value of --size; false after saying on stderr what it takes.
+bool storeSize(const std::string& value, LensrigArgs* a) {
+    if (parseImageSize(value, &a->size.width, &a->size.height)) return true;
+    std::cerr << "lensrig: --size takes WxH, e.g. 1280x960\n";
+    return false;
+}
+
+// Stores the value of --results, which took up used arguments. "--results=" is a forgotten name
+// and refused with a message; an empty argument of its own is stored as it is.
+bool storeResultsName(const std::string& value, int used, LensrigArgs* a) {
+    if (used == 1 && value.empty()) {
+        std::cerr << "lensrig: --results= takes a file name, e.g. --results=fit.yml\n";
+        return false;
+    }
+    a->resultsName = value;
+    return true;
+}
+
+}  // namespace
+
 void printLensrigUsage(std::ostream& out) {
     out << "Usage: lensrig [--size WxH] [--results FILE] image_pattern 2d_point_pattern "
            "3d_point_pattern true_num_file mode param_folder reproj_folder [iterations]\n"
@@ -23,32 +66,36 @@
            "  2: standard lens model (k1 k2 p1 p2 k3)\n"
            "  --size WxH: the image size, needed when there are no photos (image_pattern -)\n"
            "  --results FILE: every result at full precision, OpenCV YAML\n"
+           "  both options may also be written with '=': --size=WxH, --results=FILE\n"
            "  exit status 3: the files written do not reproduce the fit\n"
            "  example: lensrig img/cam%03d.png pts/cam2D%03d.txt pts/cam3D%03d.txt "
            "pts/cam_true_num.txt "
-           "2 param reproj 100\n";
+           "2 param reproj 100\n"
+           "  example without photos: lensrig --size=1280x960 - pts/cam2D%03d.txt "
+           "pts/cam3D%03d.txt pts/cam_true_num.txt 2 param reproj\n";
 }
 
 bool parseLensrigArgs(int argc, char** argv, LensrigArgs* a) {
     int first = 1;  // first positional argument
     bool optionsOk = true;
-    // Options are taken in pairs until the first argument that is not a known option followed by a
-    // value; a bad --size value also ends the loop. For example, lensrig --size 640x480 followed
-    // by the positionals leaves first = 3.
+    // Options are taken until the first argument that is not a known option with a value; a
+    // refused value also ends the loop. For example, lensrig --size 640x480 followed by the
+    // positionals leaves first = 3, and lensrig --size=640x480 leaves first = 2.
     while (first < argc && optionsOk) {
-        const std::string option = argv[first];
-        if (option == "--size" && first + 1 < argc) {
-            optionsOk = parseImageSize(argv[first + 1], &a->size.width, &a->size.height);
-            if (!optionsOk) std::cerr << "lensrig: --size takes WxH, e.g. 1280x960\n";
-        } else if (option == "--results" && first + 1 < argc) {
-            a->resultsName = argv[first + 1];
+        std::string value;
+        int used = takeOption(argc, argv, first, "--size", &value);
+        if (used > 0) {
+            optionsOk = storeSize(value, a);
         } else {
-            break;
+            used = takeOption(argc, argv, first, "--results", &value);
+            // Neither option: the positional arguments start here.
+            if (used == 0) break;
+            optionsOk = storeResultsName(value, used, a);
         }
-        first += 2;
+        first += used;
     }
     // Shifting by the consumed options makes argv[1] the first positional argument, as if no
-    // options had been given; with first = 3, argc drops by 2.
+    // options had been given; with first = 3, argc drops by 2, and with first = 2 by 1.
     argc -= first - 1;
     argv += first - 1;
     // 8 or 9 counts the program name plus 7 positional arguments, with the iteration limit as an
